Quick touches get lost. When a finger goes down and then moves or lifts before the next sample(), only its last phase can be read, so Began never shows. releaseAll() also leaves fingers resting on the screen, and it misses a key whose press is still queued.

A finger should be readable as Began in one sample and as Ended in a later one, each at its own position. releaseAll() should end fingers and release queued presses too. Whatever a finger reports after that should be ignored until it goes down again. None of this should change which device counts as in use.

The loss comes from how the TouchEvent case treats a finger it already knows. It looks the finger up in touches_ by fingerId and overwrites the whole entry with `*it = e.touch`. That is right for two movements in a row, where only the latest position matters. It is wrong when the entry it overwrites is a Began that nobody has read yet, because readers only look at touches_ after the whole queue has been applied.

Take finger 1, with Began at (10, 10) and Ended at (12, 10) queued before the same sample(). Today the first event adds the finger and the second replaces it, so after the sample touches_ holds one entry, Ended at (12, 10). The next sample() erases that entry. Any code that waits for Began to start a press sees an end without a beginning, and it probably ignores the tap. A slow frame makes this more likely, because more events then land in one batch.

Began followed by Moved has the same problem in a milder form. The finger first appears as Moved at the later position, so both the start of the drag and the point where it began are gone. An on-screen control that decides at Began whether the finger belongs to it would probably miss the drag entirely.

The rule I want is that a Began or an Ended stays in place for the whole sample in which it is applied. If a further event for that finger comes up in the same sample, it waits for the next one. At the start of a sample, ended touches are erased and the others become Stationary, so a Began or Ended phase found while the queue is being applied can only come from the current sample. The phase itself therefore tells me whether to wait, and I need no extra bookkeeping per finger.

With that rule, finger 1 reads Began at (10, 10) after the first sample, while its Ended stays queued. The second sample first turns the entry Stationary and then applies the waiting event, so it reads Ended at (12, 10). The third sample erases it. A double tap that arrives in one batch takes four samples, two for each tap.

I considered keeping a Began and only updating its position when a Moved follows. That saves one sample of delay, but it reports the start of the touch at a place where the finger did not go down, and it still gives no answer for an Ended. Waiting handles both cases with one rule. The delay only affects events that share a batch with a Began or Ended of the same finger. Two movements in one batch still collapse into the latest position, as they do now.

The waiting events can stay in queue_, because sample() is what empties it. I collect them in a local vector while the queue is applied and put them back at the end. Anything queued afterwards lands behind them, so each finger's events keep their order. Within one batch the order also holds: once one event of a finger waits, its phase does not change for the rest of that sample, so the finger's later events wait as well. Every sample takes at least one event of each finger that has events waiting, so the backlog drains.

Waiting events raise a question about gamepadInUse_, because every touch event sets it to false today. Suppose the queue holds Began, Ended and then a GamepadUse. Today the flag ends up true. If the Ended simply ran again one sample later, it would turn the flag back to false although the gamepad was used last, and key hints that follow the flag would probably change. So a touch event should count as use of the screen once, at its place in the original batch.

To remember that, I use the `pressed` field that Event already has. queueTouch only fills in `touch`, so `pressed` is false for every event that comes from a device. Setting it on a waiting event marks it as already counted. A dedicated field would read better, but Event is declared in the header, and I prefer to keep this change inside the implementation. The meaning needs a comment where the field is tested.

releaseAll() has a related gap. It queues releases for keys whose held_ entry is set and clears the analog values, but it does nothing about fingers. If the device stops reporting after that call, a finger in touches_ turns Stationary at every sample and never leaves. It also looks only at held_, which knows nothing of a press that is still in the queue. With W up, queueKey(Key::W, true) followed by releaseAll() queues no release, so W is down after the next sample and stays down.

Both gaps close if releaseAll() works out what will be down once the queue has been applied. I copy held_ and touches_, run the queued key and touch events over the copies, and queue a release for whatever is still down. For W, the copy says held, so the press is followed by a release in the same batch. For touches, I can reuse the same step as sample(): when an event would have to wait, I age the copied fingers as a new sample would and apply the event again, and this time it is always taken. A second call before the next sample finds the releases already queued and adds none.

A finger is released by an Ended at its last known position, which matches the up edge that keys get. Code that treats Ended as a tap may react to this, so the places that call releaseAll() should be checked with that in mind. TouchPhase has no cancelled phase, and removing the finger silently would leave its readers without an end. These Ended events also carry the `pressed` mark, because nobody touched the screen. If the finger's Began is still queued, its Ended becomes readable one sample after the Began.

After releaseAll() the finger may still be on the glass, and the device may go on sending Moved and finally Ended for it. Today an event for an unknown finger adds it whatever its phase is, so the finger would come back without a Began and end a second time. I therefore let an unknown finger enter touches_ only through Began and drop its other events. They still count as use of the screen, as now. The window code passes on a finger's phase as it gets it, so an ordinary touch starts with Began and is not affected.

A test should queue Began and Ended together and check the phase and position over three samples, then do the same for Began and Moved. It should queue a gamepad use behind a quick tap and check that gamepadInUse() stays true in the following sample. For releaseAll(), it should cover a resting finger, a finger whose Began is still queued, a Moved that arrives after the release, and a key press that has not been sampled yet.

@@ -4,6 +4,10 @@
  * which keys went down or up. Buttons are names bound to lists of keys, and axes combine buttons
  * or mouse movement with analog values. While an overlay holds the input, mouse axes read zero and
  * analog values are left out.
+ *
+ * A finger enters the touches with Began and leaves them with Ended, and each of the two can be
+ * read for one whole sample. Touch events that come too fast for that stay queued until the next
+ * sample().
  */
 #include "engine/Input.h"
 
@@ -71,6 +75,32 @@
 bool Input::getButtonDown(std::string_view b) const { return anyKey(buttons_, b, [this](Key k) { return getKeyDown(k); }); }
 bool Input::getButtonUp(std::string_view b) const { return anyKey(buttons_, b, [this](Key k) { return getKeyUp(k); }); }
 
+namespace {
+// Starts a new sample for the fingers. An ended touch stays readable for one sample and is dropped
+// at the start of the next. The others count as stationary unless a new event says otherwise.
+void ageTouches(std::vector<Touch>& touches) {
+  std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+  for (Touch& t : touches) t.phase = TouchPhase::Stationary;
+}
+
+// Applies one touch event. Returns false when the event has to wait for the next sample, because
+// its finger has already begun or ended in this one and a later phase would hide that from the
+// readers. Right after ageTouches() no finger is in that state, so any event is taken.
+bool applyTouch(std::vector<Touch>& touches, const Touch& next) {
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == next.fingerId; });
+  if (it == touches.end()) {
+    // A finger that is not down can only begin. Anything else is dropped: it is what a finger
+    // still reports after releaseAll() has ended its touch.
+    if (next.phase == TouchPhase::Began) touches.push_back(next);
+    return true;
+  }
+  if (it->phase == TouchPhase::Began || it->phase == TouchPhase::Ended) return false;
+  // Several movements in one sample come down to the latest position.
+  *it = next;
+  return true;
+}
+}  // namespace
+
 void Input::queueKey(Key k, bool pressed) { queue_.push_back({Event::KeyEvent, k, pressed}); }
 void Input::queueMouseMove(Vec2 position, Vec2 delta) {
   Event e{Event::MouseMove};
@@ -83,6 +113,8 @@
   e.delta = notches;
   queue_.push_back(e);
 }
+// A whole tap may be queued at once; sample() then shows its Began and its Ended one after the
+// other.
 void Input::queueTouch(Touch touch) {
   Event e{Event::TouchEvent};
   e.touch = touch;
@@ -100,11 +132,31 @@
 
 void Input::releaseOverlay(const void* overlay) { std::erase(overlays_, overlay); }
 
-// Releases go through the queue, so held keys get a normal up edge at the next sample(), while
-// analog values drop to nothing immediately.
+// Releases go through the queue, so held keys get a normal up edge at the next sample() and fingers
+// an Ended at their last position, while analog values drop to nothing immediately.
 void Input::releaseAll() {
+  // Runs ahead through the queue on copies, because a press that still waits there needs its
+  // release too.
+  auto held = held_;
+  std::vector<Touch> fingers = touches_;
+  ageTouches(fingers);
+  for (const Event& e : queue_) {
+    if (e.kind == Event::KeyEvent) held[idx(e.key)] = e.pressed;
+    // Ageing stands in for the sample that the event would wait for, so the second try is taken.
+    if (e.kind == Event::TouchEvent && !applyTouch(fingers, e.touch)) {
+      ageTouches(fingers);
+      applyTouch(fingers, e.touch);
+    }
+  }
   for (std::size_t i = 0; i < kKeys; ++i)
-    if (held_[i]) queueKey(static_cast<Key>(i), false);
+    if (held[i]) queueKey(static_cast<Key>(i), false);
+  for (const Touch& t : fingers) {
+    if (t.phase == TouchPhase::Ended) continue;
+    Event e{Event::TouchEvent};
+    e.touch = {t.fingerId, t.position, TouchPhase::Ended};
+    e.pressed = true;  // nobody touched the screen, see sample()
+    queue_.push_back(e);
+  }
   analog_.clear();
 }
 
@@ -121,10 +173,9 @@
   downUnseen_.fill(false);
   mouseDelta_ = {0, 0};
   scrollDelta_ = {0, 0};
-  // An ended touch stays readable for one sample and is dropped at the start of the next. The
-  // others count as stationary unless a new event says otherwise.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
-  for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
+  ageTouches(touches_);
+  // Touch events that have to wait for the next sample, in the order they came.
+  std::vector<Event> waiting;
   for (const Event& e : queue_) {
     switch (e.kind) {
       case Event::KeyEvent: {
@@ -157,16 +208,20 @@
       case Event::Scroll: scrollDelta_ += e.delta; break;
       case Event::GamepadUse: gamepadInUse_ = true; break;
       case Event::TouchEvent: {
-        gamepadInUse_ = false;
-        // The latest event for a finger replaces its earlier state; a new finger is added.
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.touch.fingerId; });
-        if (it == touches_.end()) touches_.push_back(e.touch);
-        else *it = e.touch;
+        // On a touch event `pressed` means that it does not count as use of the screen: it waited
+        // and was counted in an earlier sample, or releaseAll() made it. Otherwise it would take
+        // over from a gamepad that was used after the touch.
+        if (!e.pressed) gamepadInUse_ = false;
+        if (!applyTouch(touches_, e.touch)) {
+          waiting.push_back(e);
+          waiting.back().pressed = true;
+        }
         break;
       }
     }
   }
-  queue_.clear();
+  // New events are queued behind the waiting ones, so the events of a finger stay in order.
+  queue_.assign(waiting.begin(), waiting.end());
 }
 
 }  // namespace engine
